Window positions in the saved state file are not range-checked properly. A huge positive `x` or `y`, such as 18446744073709551615, is restored as -1 instead of making the record invalid, so a damaged file can place a window at a position it never held. Such a record should be dropped like any other with an out-of-range number, leaving the other windows alone.

The reading and writing code also spell out the record's members separately, so a slip in one would silently lose saved states. Both should share one description, with the file's text unchanged.

The record of a window has five members, and the present code lists them twice. `read_geometry` looks up `width`, `height`, `x`, `y` and `maximized` by string literal, and `window_states_text` assigns the same five names again. Inside `read_geometry`, each integer also passes through a local optional, a long condition and an assignment. Nothing ties the two lists together, so the compiler cannot notice if they drift apart.

Drift would be quiet here. If the writer used a name that the reader does not look up, `read_int` would return `std::nullopt`, and the whole record would be rejected without a message. That leniency is right for a damaged file, but it also means that a typing slip would look like windows that forget their place. One shared description of the members removes that risk.

The range check has a real fault as well. `read_int` accepts anything for which `is_number_integer()` holds, and in nlohmann that includes numbers stored as unsigned. It then reads the value with `get<int64_t>()`, which is a plain conversion. An unsigned value above the largest `int64_t` wraps to a negative number before the comparison with `min` and the largest `int` takes place. The existing comment explains that 64 bits are used so that the range is checked before narrowing, but the step to signed 64 bits is itself a conversion that can change the value.

Take a record whose `x` is 18446744073709551615 and whose other members are good. Under the present lines, `get<int64_t>()` gives -1. The minimum for `x` is the smallest `int`, so -1 passes both comparisons and the window gets `x` equal to -1. Under the new lines the number is tested as `uint64_t`, `std::in_range<int>` answers false, `read_int` returns `std::nullopt`, and `read_geometry` rejects the record. For `width` the same number is already refused today, but only because the wrapped -1 happens to lie below 1.

The value 4294967296, which the present comment uses as its example, is refused before and after: it fits in 64 bits either way and is larger than any `int`. An ordinary negative position such as -5 is stored as a signed integer, so it takes the `int64_t` branch, fits in an `int` and is returned unchanged. A number too large even for `uint64_t` is parsed by nlohmann as floating point, so the `is_number_integer()` test already stops it.

I choose `std::in_range` on the value in its own signedness rather than an extra comparison against the largest `int64_t` ahead of the present check. The extra comparison would work, but it would keep a conversion in the path whose safety depends on the line before it. With `std::in_range<int>`, the question asked is exactly the one that matters, namely whether an `int` can hold this number. After that, `get<int>()` cannot change the value, and only the member's own minimum is left to compare.

For the shared description I use a small table, `kIntMembers`, where each entry holds a name, a pointer to the `WindowGeometry` field and the least value allowed. The reader loops over it and stops at the first member that fails, and the writer loops over it to fill the record. The minimums sit beside the names, so the rule that sizes start at 1 while positions may take any `int` can be read in one place. `maximized` is the one boolean, and a table that could hold both types would need a variant or a pair of callbacks for a single entry. A shared constant for its name is enough.

The typed reader kit in `base/json_reader.h` is another candidate, since `JsonRecord` also declares members once. I leave it aside because it covers reading only, so the writer would still need its own list. Its unsigned reader would not serve negative positions, and it produces refusal texts that this code would throw away. It also accepts a record in array form, which `read_geometry` refuses through its `is_object()` check.

The saved text must not change, because files already on disk are compared and read by the same rules. The table lists width first, whereas the present writer assigns `height` first. That makes no difference, because `nlohmann::json` stores object members in a map sorted by name, so the output still runs height, maximized, width, x, y. The writer's comment credits the order of assignment for equal bytes, which would mislead once the loop is there, so it should name the sorting instead. The reading order does not matter either, since any failing member gives the same `std::nullopt`.

The tests already write states and read them back, and those round trips exercise the table in both directions. I would add a case with two windows, where one has `x` at 18446744073709551615 and the other is sound, and expect only the sound one to be returned. The smallest and largest `int` as positions should still be accepted, and a `width` of 0 should still reject its record. An exact comparison of the text for one known state would pin the member names and their order, which a round trip alone cannot do now that both directions share the names.

@@ -2,11 +2,14 @@
  * Turns window states into JSON text and back. Reading goes from file to text to one record per
  * window, and a failure at any stage shrinks the result instead of raising an error. Writing
  * builds the whole text first and hands it to the caller's replacer, whose result is passed on.
+ * Both directions take the names of a record's members from the same constants.
  */
 #include "platform/shell/window_state_file.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,31 +22,47 @@
 
 using nlohmann::json;
 
+// An integer member of a window's record: its name, the field it fills and its least value.
+struct IntMember {
+  const char* name;
+  int WindowGeometry::*field;
+  int min;
+};
+
+// Sizes start at 1, so a zero or negative one rejects the record, while positions may take any
+// int.
+constexpr IntMember kIntMembers[] = {
+    {"width", &WindowGeometry::width, 1},
+    {"height", &WindowGeometry::height, 1},
+    {"x", &WindowGeometry::x, std::numeric_limits<int>::min()},
+    {"y", &WindowGeometry::y, std::numeric_limits<int>::min()},
+};
+// The one member that is a boolean.
+constexpr char kMaximized[] = "maximized";
+
 std::optional<int> read_int(const json& record, const char* name, int min) {
   auto it = record.find(name);
   if (it == record.end() || !it->is_number_integer()) return std::nullopt;
-  // Read as 64 bits so the range is checked before narrowing: 4294967296 is refused here, where a
-  // plain cast to int would give 0.
-  const auto value = it->get<int64_t>();
-  if (value < min || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  // The range is checked before any conversion, in the signedness the number is stored with:
+  // 18446744073709551615 is refused here, where reading it as int64_t would give -1.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                             : std::in_range<int>(it->get<int64_t>());
+  if (!fits) return std::nullopt;
+  const int value = it->get<int>();
+  if (value < min) return std::nullopt;
+  return value;
 }
 
 std::optional<WindowGeometry> read_geometry(const json& record) {
   if (!record.is_object()) return std::nullopt;
   WindowGeometry g;
-  // Sizes start at 1, so a zero or negative one rejects the record, while positions may take any
-  // int.
-  auto width = read_int(record, "width", 1);
-  auto height = read_int(record, "height", 1);
-  auto x = read_int(record, "x", std::numeric_limits<int>::min());
-  auto y = read_int(record, "y", std::numeric_limits<int>::min());
-  auto maximized = record.find("maximized");
-  if (!width || !height || !x || !y || maximized == record.end() || !maximized->is_boolean()) return std::nullopt;
-  g.width = *width;
-  g.height = *height;
-  g.x = *x;
-  g.y = *y;
+  for (const IntMember& member : kIntMembers) {
+    auto value = read_int(record, member.name, member.min);
+    if (!value) return std::nullopt;
+    g.*member.field = *value;
+  }
+  auto maximized = record.find(kMaximized);
+  if (maximized == record.end() || !maximized->is_boolean()) return std::nullopt;
   g.maximized = maximized->get<bool>();
   return g;
 }
@@ -70,13 +89,11 @@
 std::string window_states_text(const WindowStates& states) {
   json out = json::object();
   for (const auto& [label, g] : states) {
-    // Members in a fixed order, so equal states give equal bytes.
+    // json keeps an object's members sorted by name, so the table's order does not reach the text
+    // and equal states give equal bytes.
     json record = json::object();
-    record["height"] = g.height;
-    record["maximized"] = g.maximized;
-    record["width"] = g.width;
-    record["x"] = g.x;
-    record["y"] = g.y;
+    for (const IntMember& member : kIntMembers) record[member.name] = g.*member.field;
+    record[kMaximized] = g.maximized;
     out[label] = std::move(record);
   }
   // Invalid UTF-8 in a label is replaced, since the default handler would throw.
